The edit-mode tests leave gaps in what they prove about Write mode. After a new image arrives in Write mode, only six controls are checked as still locked. No test covers an image read from the pager in Write mode, a link command run in Write mode, a mode change during a link command, or a return to Modify mode with an image that was loaded while locked. Events on the controls that Write mode disables are not tested either. Please cover these cases, so that a control unlocked by mistake is caught before it lets someone edit settings about to be written.

Write mode is a promise about the whole window: while it is on, no editing control may be usable. The present test checks that promise across all controls once, straight after the click on `RBtWrite`, by walking `model.Controls()`. That is the easy moment, because the mode has only just been applied. The harder moments come later, when other code runs and tries to enable controls again.

The first such moment is a new image. The test already loads one in Write mode, confirms that `edtT14` shows 539.0, and then checks six names: `edtT14`, `chkDuty4`, `edtAutoMonitor`, `edtDelayFullTime`, `cboPTL` and `edtFreq`. Suppose a refresh rule enabled `cboPort` directly and bypassed the lock. `cboPort` is not among the six names, so the present checks would still pass. With the full walk repeated after the load, the same mistake fails and the message names `cboPort`.

The walk is therefore needed in several places, and copying it into each test would be poor. I turn the loop into a helper, `ExpectEditingLocked`, which takes the model and also checks `WriteMode()`. The loop body stays as it is, including the exception for `edtVersion` and `edtNull`, which must remain enabled. I could ask the model's own `IsPassiveEdit` for that exception, but then the test would take its expectation from the code under test. Keeping the two names written out leaves the expectation independent.

I keep the loop over the six names after the load, although the helper covers them when they exist. The walk only sees the controls that the model has, so a control that vanished or was renamed would slip past it unnoticed. A lookup by name fails in that case, and I do not want to give that up. The test also gains a check that `WriteMode()` is false before the first click, so the later true value shows a real change.

Next comes the way back. The Modify test ends with checks that controls such as `edtT14` and `chkDuty3` are enabled again. What is missing is an image that arrives while everything is locked. The enabling rules cannot show their result then, so Modify mode has to work it out afterwards from the new image. If it restored flags remembered from before the lock, `edtT14` would come back enabled from the earlier image.

To separate those two behaviours I load an image with byte 48 set to 0x07 while in Write mode. That value clears bit 3 and sets bit 2, so call 4 is off and call 3 is on. After the click on `RBtModify`, `edtT14` must be disabled and `edtT13` enabled, while `chkDuty3` and `chkDuty4` both stay usable because they are the boxes that switch the calls. Before the return, the helper confirms that the load itself unlocked nothing.

The link has the same kind of gap. The existing link test finishes by expecting `Write1` to be disabled, because the mode is still Modify. A model that always left `Write1` disabled after a command would pass that check. The program's contract is that `Read1`, `Verify1` and `Write1` are disabled during a command, and that `Write1` follows the edit mode at its end. So I add a run in Write mode that expects all three items disabled while busy and all three enabled afterwards.

A mode change during a command is the subtler case. If the model saved the state of `Write1` when the command began and restored it at the end, a user who moved to Modify in between would get a usable `Write1` with the fields unlocked. The new test goes busy in Write mode, clicks `RBtModify` and frees the link, and expects `Write1` disabled. It then goes the other way and expects `Write1` enabled. I check the item after the link frees, since that is where a remembered value would show.

A Read also replaces the image, through `ApplyReadImage` instead of `ReplaceImage`, so loading an image does not by itself prove that a Read is safe. I use the same image bytes as the load check, 48 as 0x0F, 69 as 0x00 and 81 as 0x04, so `edtT14` must again show 539.0. The helper then confirms that the lock held. I pass the returned effects through `user.Apply`, so the test handles them as the window would.

The last test in this group covers events on controls that are disabled or hidden, but it picks a few names such as `chkPriority2` and `cboAlertType1`. I add one that enters Write mode and sends `Enter`, `Click`, `Select` and `DoubleClick` to every locked control, expecting no effects from any of them. The key check is limited to controls of kind `Edit`, because typed characters only concern those. Empty effects alone would not prove much, since a rule could change state without returning anything. For that reason I also compare the image, the tone markers, and each control's text, check state and selected item with copies taken before the events.

`Leave` stays out of that loop on purpose: the model runs a field's leave check even when the field is disabled, so expecting it to be ignored would be wrong. I also take the copies after the click on `RBtWrite`, so the comparison measures only what the events did and assumes nothing about the mode change itself. All of this adds checks to the tests and leaves the program's behaviour alone, and every expectation rests on rules that the model already states.

@@ -49,8 +49,9 @@
     return prefix == "edt" || prefix == "cbo" || prefix == "chk" || prefix == "btn";
 }
 
-TEST_F(ModelTest, WriteModeLocksEveryEditingControl) {
-    user.Click("RBtWrite");
+// Checks that the model is in Write mode and that every editing control is disabled.
+void ExpectEditingLocked(const FormModel& model) {
+    EXPECT_TRUE(model.WriteMode());
     for (const ControlState& c : model.Controls()) {
         // edtVersion and edtNull stay enabled in Write mode.
         if (c.name == "edtVersion" || c.name == "edtNull") {
@@ -59,12 +60,19 @@
             EXPECT_FALSE(c.enabled) << c.name;
         }
     }
+}
+
+TEST_F(ModelTest, WriteModeLocksEveryEditingControl) {
+    EXPECT_FALSE(model.WriteMode());
+    user.Click("RBtWrite");
+    ExpectEditingLocked(model);
     EXPECT_TRUE(Ctl("Write1").enabled);
     // The mode and link controls stay usable so the user can leave Write mode and write.
     EXPECT_TRUE(Ctl("radStandard").enabled && Ctl("radUser").enabled && Ctl("RBtModify").enabled);
     // A new image shows its values and enables nothing.
     Load(DefaultWith({{48, 0x0F}, {69, 0x00}, {81, 0x04}}));
     EXPECT_EQ(Text("edtT14"), "539.0");
+    ExpectEditingLocked(model);
     for (const char* name :
          {"edtT14", "chkDuty4", "edtAutoMonitor", "edtDelayFullTime", "cboPTL", "edtFreq"})
         EXPECT_FALSE(Ctl(name).enabled) << name;
@@ -82,6 +90,15 @@
     for (const char* name :
          {"edtT14", "chkDuty3", "cboPort", "edtFreq", "edtBS_Period", "chkSYSPrivacy"})
         EXPECT_TRUE(Ctl(name).enabled) << name;
+    // An image loaded in Write mode decides what Modify mode then enables: call 3 on, call 4 off.
+    user.Click("RBtWrite");
+    Load(DefaultWith({{48, 0x07}, {69, 0x84}}));
+    ExpectEditingLocked(model);
+    user.Click("RBtModify");
+    EXPECT_FALSE(model.WriteMode());
+    EXPECT_FALSE(Ctl("edtT14").enabled || Ctl("Write1").enabled);
+    for (const char* name : {"edtT13", "chkDuty3", "chkDuty4", "edtFreq"})
+        EXPECT_TRUE(Ctl(name).enabled) << name;
 }
 
 TEST_F(ModelTest, ALinkCommandLocksThePagerMenu) {
@@ -91,6 +108,33 @@
     EXPECT_TRUE(Ctl("Read1").enabled && Ctl("Verify1").enabled);
     // Write1 stays disabled after the link frees, because the mode is still Modify.
     EXPECT_FALSE(Ctl("Write1").enabled);
+}
+
+// The mode in force when the link frees decides Write1, not the mode the command began in.
+TEST_F(ModelTest, Write1FollowsTheEditModeWhenTheLinkFrees) {
+    user.Click("RBtWrite");
+    model.SetLinkBusy(true);
+    EXPECT_FALSE(Ctl("Read1").enabled || Ctl("Verify1").enabled || Ctl("Write1").enabled);
+    model.SetLinkBusy(false);
+    EXPECT_TRUE(Ctl("Read1").enabled && Ctl("Verify1").enabled && Ctl("Write1").enabled);
+    model.SetLinkBusy(true);
+    user.Click("RBtModify");
+    model.SetLinkBusy(false);
+    EXPECT_FALSE(Ctl("Write1").enabled);
+    model.SetLinkBusy(true);
+    user.Click("RBtWrite");
+    model.SetLinkBusy(false);
+    EXPECT_TRUE(Ctl("Write1").enabled);
+}
+
+TEST_F(ModelTest, AReadInWriteModeShowsItsValuesAndUnlocksNothing) {
+    const PagerImage read = DefaultWith({{48, 0x0F}, {69, 0x00}, {81, 0x04}});
+    user.Click("RBtWrite");
+    model.SetLinkBusy(true);
+    user.Apply(model.ApplyReadImage(read, true), false);
+    model.SetLinkBusy(false);
+    EXPECT_EQ(Text("edtT14"), "539.0");
+    ExpectEditingLocked(model);
 }
 
 // These calls go to the model directly: a disabled or hidden control gives back no effects,
@@ -105,5 +149,29 @@
     EXPECT_EQ(model.Image(), before);
 }
 
+TEST_F(ModelTest, ControlsLockedByWriteModeTakeNoEvents) {
+    user.Click("RBtWrite");
+    ExpectEditingLocked(model);
+    const PagerImage image = model.Image();
+    const auto markers = model.ToneMarkers();
+    const auto shown = model.Controls();
+    for (const ControlState& c : shown) {
+        if (!EditingControl(c) || c.enabled) continue;
+        EXPECT_TRUE(model.Enter(c.id).empty()) << c.name;
+        EXPECT_TRUE(model.Click(c.id).empty()) << c.name;
+        EXPECT_TRUE(model.Select(c.id, 0).empty()) << c.name;
+        EXPECT_TRUE(model.DoubleClick(c.id).empty()) << c.name;
+        EXPECT_FALSE(c.kind == ControlKind::Edit && model.KeyPress(c.id, '1').accepted) << c.name;
+    }
+    for (const ControlState& c : shown) {
+        const ControlState& now = model.State(c.id);
+        EXPECT_EQ(now.text, c.text) << c.name;
+        EXPECT_EQ(now.checked, c.checked) << c.name;
+        EXPECT_EQ(now.itemIndex, c.itemIndex) << c.name;
+    }
+    EXPECT_EQ(model.ToneMarkers(), markers);
+    EXPECT_EQ(model.Image(), image);
+}
+
 }  // namespace
 }  // namespace mk843nb
